When a fixture helper fails, its message ends in a bare error number, and some failures go wrong silently. WriteBytes leaves its descriptor open, a TempDir whose chmod fails stays on disk, ListNames returns a short list if reading the directory breaks off, and Tree shows a link it cannot read as having an empty target. Failures should name the failing call and add the system's error text, and still be catchable as std::runtime_error. These leaks should go. Directory, link and close-after-write failures should throw, link targets should come back whole, and signals should not fail reads or writes.

These helpers exist so that a test stops early on a broken fixture and compares exact results otherwise. That only works if a failure is noticed, explained and contained. The present code falls short on each of the three in a few places, and all of those places concern what happens after a system call returns something other than success. I therefore treat them as one job and leave the successful paths giving the results they give now.

The explanation comes first. Trouble throws a std::runtime_error whose text is the operation, a colon and errno as a number. If a test calls WriteBytes on /tmp/none/a.txt and /tmp/none does not exist, the message is "create /tmp/none/a.txt: 2". The reader has to look up 2. With the new Trouble, the usual library text on Linux is "create /tmp/none/a.txt: 2: No such file or directory", so the old wording survives as the beginning of the new one.

I use std::system_error for this because it derives from std::runtime_error, so a handler for the present type still catches it. It also carries the number as a code that a test can inspect without parsing text. The alternative is to append strerror to the string by hand, which gives the same words but not the code. The generic category fits, since errno holds POSIX numbers.

Two messages also say too little about where the failure happened. MakeDirectory joins mkdir and chmod in one condition and reports "mkdir" for both, so a failed chmod blames the wrong call. I separate the two checks. The TempDir constructor says just "mkdtemp", although the likeliest cause is probably a TMPDIR that points nowhere. Adding the pattern to the message shows the directory that was tried.

Next is containment. WriteBytes opens a descriptor and closes it only on its last line, so a failed write or fchmod throws past the close. Adding a close before each throw would work, but it has to be repeated for every new check, and the close itself could overwrite errno before Trouble reads it. A small owning class, Descriptor, avoids both problems: Trouble builds the exception first, and the descriptor closes while the stack unwinds.

ReadBytes already closes its descriptor when a read fails, but an allocation failure in append would still skip the close. Using Descriptor there removes the two manual closes and covers that case as well. Its contract stays the same: a failed open or read gives nullopt, and a partial file is dropped rather than returned. For directory streams a std::unique_ptr with a small deleter is enough, because nobody needs the result of closedir.

The TempDir constructor has a different kind of leak. If chmod fails after mkdtemp has succeeded, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The new directory then stays under /tmp. The constructor has to remove it itself, and rmdir suffices because the directory is still empty. The errno from chmod must be saved before rmdir runs, so Trouble takes an optional number whose default is the current errno.

The silent failures matter most, because they produce plausible results. In ListNames, a null pointer from readdir ends the loop, but readdir returns null both at the end of the directory and on an error. If a directory holds a, b and c and the read fails after a, the present code returns a list with only a. A test that expects one name would pass. POSIX distinguishes the two cases through errno, provided it is zero before the call.

I therefore clear errno before every readdir rather than once before the loop. Storing a name allocates memory, and a library call may change errno even when it succeeds, so a single reset could turn a normal end of directory into a false error. With the reset in place, the same example throws "readdir" with the directory and the cause. The filter for "." and ".." and the sort are untouched.

Tree has a similar weakness with links. When readlink fails, the present code uses a length of zero and records the entry as "link " followed by nothing. A link that vanishes between lstat and readlink gets that entry today; under the new code it throws "readlink", the path and 2 with its text. Tests compare a Tree taken before an operation with one taken after it, so a made-up value could hide a difference or invent one.

The link target also goes into a fixed buffer of 4096 bytes, and readlink cuts a longer target without saying so. Linux probably never allows a target that long, but the code should not depend on that. The new TargetOf accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of 300 bytes fills the first 256, is read again with 512, and comes back with all 300 bytes. A target of exactly 256 bytes also takes a second call, which is harmless.

WriteBytes has two smaller gaps. It treats a write result of 0 like -1, although a result of 0 does not set errno, so the reported number could be left over from an earlier call. I report EIO for that case. It also ignores the result of close, where some file systems deliver a delayed write error. The new code checks it, after Descriptor has given up the number so that the destructor cannot close it a second time. I exclude EINTR from that check because Linux has already released the descriptor by then, and a retry could close someone else's.

Signals are the opposite mistake, a failure that is not one. A read or write that returns -1 with EINTR has transferred nothing and can simply be repeated, yet today WriteBytes throws and ReadBytes reports the file as unreadable. Regular files on local disks rarely show this, but the retry is short and belongs in one helper that both loops share. I limit it to read and write, where repeating the call is clearly safe.

The easy cases to pin down in a test are WriteBytes into a missing directory and MakeDirectory on an existing path, each caught as std::runtime_error and checked for the call name and the number, ideally through the code rather than the system's text, which differs between platforms. A Tree over a link with a target of more than 256 bytes exercises the second readlink call and should give the full target. The readdir and close failures need a faulty file system or an interposed call, so I would not force them into the unit tests.

@@ -3,7 +3,8 @@
  * permission bits and links. Setup helpers throw through Trouble when a call fails, which stops a
  * test before it works on a broken fixture; ReadBytes and EntryExists report failure in their
  * result instead, because a missing file can be what a test expects. ListNames supplies sorted
- * names to NewFilesIn and to the recursive walk behind Tree.
+ * names to NewFilesIn and to the recursive walk behind Tree. Descriptor and DirStream close what
+ * a helper has opened on every way out, so a helper that throws leaves nothing open.
  */
 #include "unit/support/file_fixtures.h"
 
@@ -17,16 +18,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace fixtures {
 
 namespace {
 
-// The message carries errno, so call this straight after the failing call, before another system
-// call can change the number.
-[[noreturn]] void Trouble(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::to_string(errno));
+// The error carries errno as its code, and the message gives the number and the system's text for
+// it: "create /tmp/a: 13: Permission denied". Call this straight after the failing call, before
+// another system call can change errno, or pass a number that was saved there.
+[[noreturn]] void Trouble(const std::string& what, int number = errno) {
+  throw std::system_error(number, std::generic_category(), what + ": " + std::to_string(number));
+}
+
+// Owns a file descriptor and closes it on every way out of a helper, a throw included. It may hold
+// the negative result of a failed open, which valid() tells apart.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a helper that must know whether closing worked. The number is given up
+  // first, so the destructor cannot close it again.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Repeats a read or write that a signal stopped before it moved any bytes; that is no failure of
+// the fixture.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -39,10 +78,16 @@
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kcfg-files-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
   // holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) Trouble("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) Trouble("mkdtemp " + pattern);
   path_ = pattern;
   // mkdtemp creates the directory with mode 0700, which would shut out other users.
-  if (::chmod(path_.c_str(), 0755) != 0) Trouble("chmod " + path_);
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    // No destructor runs when a constructor throws, so the empty directory is removed here. rmdir
+    // may change errno, so the number is saved first.
+    const int number = errno;
+    ::rmdir(path_.c_str());
+    Trouble("chmod " + path_, number);
+  }
 }
 
 TempDir::~TempDir() {
@@ -58,47 +103,48 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Trouble("create " + path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.valid()) Trouble("create " + path);
   std::size_t done = 0;
   // write may take fewer bytes than asked for, so the loop carries on from the count done so far.
   // Empty content skips it and leaves an empty file.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Trouble("write " + path);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) Trouble("write " + path);
+    // A write that takes nothing sets no errno, so a number left from an earlier call must not be
+    // reported.
+    if (n == 0) Trouble("write " + path, EIO);
     done += static_cast<std::size_t>(n);
   }
   // fchmod ignores the umask, and setting the mode last lets a file be filled even when its final
   // mode, such as 0444, forbids writing.
-  if (::fchmod(fd, mode) != 0) Trouble("chmod " + path);
-  ::close(fd);
+  if (::fchmod(file.get(), mode) != 0) Trouble("chmod " + path);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released on Linux, so that is neither retried nor reported.
+  if (file.Close() != 0 && errno != EINTR) Trouble("close " + path);
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   std::string all;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      ::close(fd);
-      // A read that fails midway drops the bytes gathered so far, so a partial file is never taken
-      // for the whole. An empty file gives an empty string, not nullopt.
-      return std::nullopt;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    // A read that fails midway drops the bytes gathered so far, so a partial file is never taken
+    // for the whole. An empty file gives an empty string, not nullopt.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     all.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return all;
 }
 
 void MakeDirectory(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) Trouble("mkdir " + path);
   // The umask may strip bits from the mode given to mkdir, so chmod sets them again exactly.
-  if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0) {
-    Trouble("mkdir " + path);
-  }
+  if (::chmod(path.c_str(), mode) != 0) Trouble("chmod " + path);
 }
 
 void MakeSymlink(const std::string& target, const std::string& link) {
@@ -133,13 +179,20 @@
 
 std::vector<std::string> ListNames(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) Trouble("opendir " + dir);
-  while (const dirent* e = ::readdir(d)) {
+  const DirStream stream(::opendir(dir.c_str()));
+  if (stream == nullptr) Trouble("opendir " + dir);
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared before each call, because storing a name may change it.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) {
+      if (errno != 0) Trouble("readdir " + dir);
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(d);
   // readdir promises no order, so sorting is what makes lists comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -154,6 +207,23 @@
 }
 
 namespace {
+
+// The whole target of a symlink, exactly as stored in it.
+std::string TargetOf(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) Trouble("readlink " + link);
+    // readlink adds no terminating zero and cuts a long target without saying so. Only a result
+    // shorter than the buffer is sure to be whole.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // Calls itself for each directory with a longer prefix, so "b" inside "sub" gets the key "sub/b".
 // Because lstat is used, a link to a directory is recorded as a link and not entered, and a link
@@ -173,11 +243,7 @@
       tree[key] = std::string("dir ") + mode;
       AddTree(path, key + "/", tree);
     } else if (S_ISLNK(info.st_mode)) {
-      char target[4096];
-      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-      // readlink adds no terminating zero, so the length comes from its result; a failure gives an
-      // empty target.
-      tree[key] = "link " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+      tree[key] = "link " + TargetOf(path);
     } else if (S_ISFIFO(info.st_mode)) {
       tree[key] = std::string("pipe ") + mode;  // reading it would wait for a writer
     } else {
